The photo analysis tests hand over each photo exactly as the decoder returned it. A photo may also arrive without the decoder's luma and metadata, and the analysis must then work both out itself. Please cover that situation for a JPEG turned by EXIF that carries a subject area, a capture date and an ISO, so that a divergence between the two routes is noticed.

The helper `analysed` calls `analyze_photo(path, decoded(path), engine)`, so whatever `decode_photo` puts into the photo reaches the analysis unchanged. In `DecodedPhoto`, both `luma` and `metadata` are optional. The decode header says that the luma is supplied for 8-bit colour JPEGs, and that readers go back to the file when the metadata is absent. A JPEG analysed through the helper therefore probably follows only the route where both are supplied. If the other route lost the subject area or ignored the orientation, a test using this helper on a JPEG would not show it.

I give `analysed` a third parameter that defaults to the present behaviour, so existing calls keep their meaning. When the extras are dropped, the helper resets `luma` and `metadata` before it moves the photo into `analyze_photo`. I prefer this to a separate helper, because the comment about decoding afresh on each call applies equally to both variants. Building a `DecodedPhoto` by hand is another option, but then the pixels would no longer certainly be those the decoder gives for the file.

The reference run needs care, because two runs that both lack a luma would agree without proving anything. The new test therefore assigns `to_luma8(photo.image)` to the reference photo itself, which does not rely on the decoder having made one. For the metadata it asserts that the decoder supplied it, which the header promises for the codec road. If that promise changes, the test stops there and does not quietly compare two identical routes.

The fixture uses orientation 6, because the fallback must then read the orientation as well as the subject area. The stored area has its centre at (120, 110) and measures 60 × 40 in a 320 × 240 frame. The turn takes the centre to (239 - 110, 120) = (129, 120) and swaps the sides to 40 × 60, so the corner is (109, 90). Today `analysed(path)` on such a file passes the photo on as decoded, and the subject rectangle should be {109, 90, 40, 60}. With the extras dropped, the same call starts from the pixels and the path alone and has to reach the same rectangle. A fallback that ignored the orientation would probably give {90, 90, 60, 40} instead, and the comparison would fail.

The test pins that rectangle and the ISO of 800 on the reference run, so that agreement on empty values cannot pass. It then compares the subject, its sharpness and exposure, the whole-frame sharpness, motion and luma figures, the perceptual hash and the EXIF fields. Exact equality is right here, since both runs should see the same pixels and the same tags, and no tolerance is needed. I keep the fixture to a JPEG: a RAW file has its own metadata block, and its fallback would need separate expectations.

@@ -80,10 +80,19 @@
     return photo ? std::move(*photo) : DecodedPhoto{};
 }
 
-PhotoAnalysis analysed(const std::filesystem::path& path, FaceAnalyzer* engine = nullptr) {
+// Whether the analysis gets the luma and metadata that the decoder may supply with the pixels.
+enum class Extras { as_decoded, dropped };
+
+PhotoAnalysis analysed(const std::filesystem::path& path, FaceAnalyzer* engine = nullptr,
+                       Extras extras = Extras::as_decoded) {
     // Decodes afresh on each call because analyze_photo consumes the decoded photo, so one path
     // can be analysed several times, with and without an engine.
-    return analyze_photo(path, decoded(path), engine);
+    DecodedPhoto photo = decoded(path);
+    if (extras == Extras::dropped) {
+        photo.luma.reset();
+        photo.metadata.reset();
+    }
+    return analyze_photo(path, std::move(photo), engine);
 }
 
 // Stands in for the face engine: answers a prepared analysis (or error) and checks its input.
@@ -179,6 +188,36 @@
     EXPECT_EQ(a.signals.luma, luma_histogram_stats(luma));
     EXPECT_EQ(a.signals.long_side, photo_w);
     EXPECT_EQ(a.phash, phash_of(luma));
+}
+
+TEST(AnalyzePhoto, WithoutTheDecodersLumaAndMetadataTheResultIsTheSame) {
+    TempDir dir;
+    const TiffIfd exif =
+        TiffIfd().text(0x9003, "2024:05:01 12:34:56").shorts(0x8827, {800}).shorts(0x9214, {120, 110, 60, 40});
+    const auto path = write_photo(dir, "turned.jpg", TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, exif));
+    DecodedPhoto photo = decoded(path);
+    ASSERT_TRUE(photo.metadata);
+    // Set here, so that the reference run has a luma whether or not the decoder made one.
+    photo.luma = to_luma8(photo.image);
+    const PhotoAnalysis whole = analyze_photo(path, std::move(photo), nullptr);
+    const PhotoAnalysis bare = analysed(path, nullptr, Extras::dropped);
+
+    // Orientation 6 takes the centre (120, 110) to (239 - 110, 120) = (129, 120) and swaps the
+    // sides to 40 × 60.
+    EXPECT_EQ(whole.subject_rect, (PixelRect{109, 90, 40, 60}));
+    EXPECT_EQ(whole.measures.iso, 800u);
+    EXPECT_EQ(bare.subject_source, whole.subject_source);
+    EXPECT_EQ(bare.subject_rect, whole.subject_rect);
+    EXPECT_EQ(bare.signals.subject_sharpness, whole.signals.subject_sharpness);
+    EXPECT_EQ(bare.signals.subject_exposure, whole.signals.subject_exposure);
+    EXPECT_EQ(bare.measures.sharpness, whole.measures.sharpness);
+    EXPECT_EQ(bare.measures.motion, whole.measures.motion);
+    EXPECT_EQ(bare.measures.luma, whole.measures.luma);
+    EXPECT_EQ(bare.phash, whole.phash);
+    EXPECT_EQ(bare.measures.exif, whole.measures.exif);
+    EXPECT_EQ(bare.measures.taken_ms, whole.measures.taken_ms);
+    EXPECT_EQ(bare.measures.orientation, whole.measures.orientation);
+    EXPECT_EQ(bare.measures.iso, whole.measures.iso);
 }
 
 TEST(AnalyzePhoto, TheDecodedImageIsMovedIntoTheResult) {
